A regression in the person lists should show up in these tests as a readable failure, but today it can be cut short or turned into a crash. If a listed person's region goes missing, its address is not compared. If a list has the wrong length, only two numbers are printed and the remaining kinds are skipped. Checks on a missing address read an empty optional. A list call that throws while its statements are being counted leaves the observer pointing at a dead counter. Failures should name the codes found, keep going where it is safe, and leave nothing behind.

These tests pass as long as the list loading is right, so the weakness only matters on the day it breaks. That is when a test has to say what went wrong, and several checks here do that badly. I treat it as a bug in the logic of the checks themselves, and I leave every expectation about the persons at least as strict as it is now.

The most serious case is `instrucoes`. It registers an observer whose lambda captures the local `n` by reference, calls `f()`, and only then calls `Consulta::defineObservador({})`. If `f()` throws, that last call never runs. The exception leaves the function, `n` goes away, and the observer stays registered with a dangling reference. The data-access class is documented to raise `ErroBanco` on a database failure, so a broken list statement is a realistic way to get there. The next statement executed through `Consulta` would then increment memory that no longer belongs to the counter.

I want the observer cleared on every way out of the function, and a destructor is the direct way to get that. A small local struct that calls `Consulta::defineObservador({})` in its destructor is enough, declared after `n` so that it is destroyed before it. The return value is copied before the destructors run, so the count is unaffected. A catch block that clears and rethrows would also work, but it needs the clearing call twice, and a later early return could miss it again.

The second problem is in `esperaPessoaIgual`. The region check is an `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the function. The comment there admits that the address is then not compared either. Suppose the list loses the region of person 10 and also gives its address the wrong `dsBairro`. Today the only failure from that comparison is `has_value()` being false on one side and true on the other. The wrong neighbourhood stays hidden from that comparison until the region is repaired and the tests run again.

Region and address are independent, so the region mismatch should be a nonfatal failure. The dereference then needs its own protection, because `if (a.regiao)` alone would read `b.regiao` when only `a` has one. With `a.regiao && b.regiao` as the condition, the two fields are compared when both sides exist, two absent regions still count as equal, and a one-sided region still fails through the `EXPECT_EQ`. In the example above, both the region and the neighbourhood are reported in the same run.

The third problem is the loop over the kinds. It asserts that `lista.size()` equals the expected count, which is necessary because the expected codes are indexed by list position. However, a size says little. If customer 12 drops out of the list, the present message compares 4 with 5, and the test body ends there, so the cases after the customers never run. Comparing the codes themselves shows 10, 11, 13, 14 against 10, 11, 12, 13, 14, which points straight at the missing person.

For that I add a helper that turns a `ListaPessoas` into a `QList<int>` of codes. The loop uses `EXPECT_EQ` on the two code lists and moves on to the next case when they differ. Stopping the current case is still right, because pairing persons by position after one is missing would bury the real cause under field differences. The same person can be expected under more than one set of kinds, so I also put the letters from `letrasTiposPessoas` in a `SCOPED_TRACE`. That function is already declared in the person header.

Letting the loop continue has a consequence further down. The fixed positions `clientes[0]` to `clientes[4]` rely on the loop having ended the test if the customers were wrong. Once that no longer holds, the positions need a check of their own, and it has to be fatal, since indexing a shorter vector is undefined behaviour. So I assert the five customer codes in order just before the first use of a position.

The same block dereferences `endereco` for the first, second and fifth customers without checking that it holds a value; only DUDA's address is checked. An address missing there would be undefined behaviour instead of a failed test. A fatal check before each one would prevent that, but it would also skip everything after the first missing address. I prefer a helper that records a nonfatal failure with the person's code and returns an empty `TEndereco` in that case. A missing address for ANA then gives the `has_value()` failure, followed by an empty `dsBairro` against "Vila Nova", and the checks on the other customers still run.

DUDA's check needs some care, because an empty `nmLogradouro` is exactly what the fallback address contains. The check still cannot pass by accident, since the helper has already failed the test if the optional was empty. ANA's region gets similar treatment: presence is expected first, and the name is then read through `value_or(TRegiao{})`. An absent region gives two failures and no dereference, and the check on `nomeFuncionario` after it still runs.

The queue test has the same bare sizes, 3 for the active persons and 1 for the inactive ones. Here I compare codes as well: 10, 0, 13 and then 14. The 0 is the empty person that stands in for the deleted row, which the test already expects at that position. These comparisons stay fatal, because the lines after them index the lists directly. A wrong active list therefore still ends that test before the inactive list is read, but it now prints which codes came back and in what order.

No new expectation depends on anything beyond what the present checks already establish. The codes follow from comparing each entry with the person loaded by `getPessoa` for that code, or for the 0 from the present check on `codigo`, and the address and region values are the same literals as before. To see the new behaviour at work, one could temporarily break a list, for example by clearing a region in `getPessoas`, and confirm that the region is reported and the address comparison still runs. I would not keep such a test, since it would be testing the helpers and not the person lists.

@@ -121,12 +121,15 @@
     // Statements a call runs, counted through the statement observer.
     static int instrucoes(const std::function<void()>& f)
     {
-        // The observer holds a reference to this local counter, so it is cleared before the method
-        // returns; a later statement would otherwise write to a dead variable.
+        // The observer holds a reference to this local counter, so it is cleared on every way out,
+        // also when the call throws; a later statement would otherwise write to a dead variable.
+        struct Desliga {
+            ~Desliga() { Consulta::defineObservador({}); }
+        };
         int n = 0;
+        Desliga desliga;  // after the counter, so destroyed before it
         Consulta::defineObservador([&n](const Consulta::Executada&) { ++n; });
         f();
-        Consulta::defineObservador({});
         return n;
     }
     // Persons of the kind from code `primeiro` on, each with an address and
@@ -143,6 +146,23 @@
         }
     }
 };
+
+// The codes of a list in its order. Compared whole, they show in a failure which person is
+// missing, extra or out of place, where a size would give just a number.
+QList<int> codigosDe(const ListaPessoas& lista)
+{
+    QList<int> codigos;
+    for (const auto& p : lista) codigos.append(p->codigo);
+    return codigos;
+}
+
+// The person's address. A missing one fails the test and reads as an empty address, so that the
+// checks that follow still run and nothing absent is dereferenced.
+TEndereco enderecoDe(const TPessoa& p)
+{
+    EXPECT_TRUE(p.endereco.has_value()) << "pessoa " << p.codigo;
+    return p.endereco.value_or(TEndereco{});
+}
 
 void esperaEnderecoIgual(const std::optional<TEndereco>& a, const std::optional<TEndereco>& b)
 {
@@ -198,10 +218,10 @@
     EXPECT_EQ(a.telefone, b.telefone);
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.cdImportacao, b.cdImportacao);
-    // The assertion leaves this function when one side alone has a region, so the address is then
-    // not compared either.
-    ASSERT_EQ(a.regiao.has_value(), b.regiao.has_value());
-    if (a.regiao) {
+    // Not fatal: when one side alone has a region, the address below is still compared. The fields
+    // are read only with a region on both sides.
+    EXPECT_EQ(a.regiao.has_value(), b.regiao.has_value());
+    if (a.regiao && b.regiao) {
         EXPECT_EQ(a.regiao->cdRegiao, b.regiao->cdRegiao);
         EXPECT_EQ(a.regiao->dsRegiao, b.regiao->dsRegiao);
     }
@@ -224,34 +244,42 @@
         {{tpFilial}, {}},
     };
     for (const Caso& c : casos) {
+        // The same person can be expected in more than one case, so the letters tell which failed.
+        SCOPED_TRACE(QStringLiteral("tipos %1")
+                         .arg(letrasTiposPessoas(c.tipos).join(QStringLiteral(",")))
+                         .toStdString());
         const ListaPessoas lista = TNEGPEssoa::getPessoas(c.tipos);
-        // Fatal, because the loop indexes the expected codes by the list's positions.
-        ASSERT_EQ(lista.size(), std::size_t(c.codigos.size()));
+        const QList<int> lidos = codigosDe(lista);
+        EXPECT_EQ(lidos, c.codigos);
+        // The loop indexes the expected codes by the list's positions, so a list with other codes
+        // is left here; the remaining cases still run.
+        if (lidos != c.codigos) continue;
         for (std::size_t i = 0; i < lista.size(); ++i)
             esperaPessoaIgual(*lista[i], *TNEGPEssoa::getPessoa(c.codigos[qsizetype(i)]));
     }
 
     // the fixture's shapes did reach the list
     const ListaPessoas clientes = TNEGPEssoa::getPessoas({tpCliente});
-    // The positions used from here on rest on the second case above, which has already asserted
-    // five customers in code order.
+    // The positions used from here on rest on these codes. A case that fails above does not end
+    // the test, so they are asserted here.
+    ASSERT_EQ(codigosDe(clientes), (QList<int>{10, 11, 12, 13, 14}));
     const TPessoa& ana = *clientes[0];
-    EXPECT_EQ(ana.endereco->dsBairro, "Vila Nova");
-    EXPECT_EQ(ana.endereco->cdBairro, -1);
-    EXPECT_EQ(ana.endereco->cdMunicipio, 3548500);
-    ASSERT_TRUE(ana.regiao.has_value());
-    EXPECT_EQ(ana.regiao->dsRegiao, "Zona Sul");
+    const TEndereco enderecoAna = enderecoDe(ana);
+    EXPECT_EQ(enderecoAna.dsBairro, "Vila Nova");
+    EXPECT_EQ(enderecoAna.cdBairro, -1);
+    EXPECT_EQ(enderecoAna.cdMunicipio, 3548500);
+    EXPECT_TRUE(ana.regiao.has_value());
+    EXPECT_EQ(ana.regiao.value_or(TRegiao{}).dsRegiao, "Zona Sul");
     EXPECT_EQ(ana.nomeFuncionario, "Joao Vendedor");
     // Code 999 finds no neighbourhood, so the name typed into the address is used.
-    EXPECT_EQ(clientes[1]->endereco->dsBairro, "Bairro Velho");
+    EXPECT_EQ(enderecoDe(*clientes[1]).dsBairro, "Bairro Velho");
     EXPECT_EQ(clientes[1]->razaoSocial, "Ze Bebidas ME");
     EXPECT_FALSE(clientes[2]->regiao.has_value());
     // DUDA has no address row, yet the person still carries an address object, with its fields
-    // empty.
-    ASSERT_TRUE(clientes[3]->endereco.has_value());
-    EXPECT_TRUE(clientes[3]->endereco->nmLogradouro.isEmpty());
+    // empty; enderecoDe fails the test if the object itself is missing.
+    EXPECT_TRUE(enderecoDe(*clientes[3]).nmLogradouro.isEmpty());
     // The fee comes from the neighbourhood row, stored as 5.5; deTexto reads the decimal comma.
-    EXPECT_EQ(clientes[4]->endereco->taxaEntrega, Moeda::deTexto("5,5"));
+    EXPECT_EQ(enderecoDe(*clientes[4]).taxaEntrega, Moeda::deTexto("5,5"));
 }
 
 TEST_F(BdListasPessoas, ListaParaSincronizacaoIgualACargaDeCadaCodigo)
@@ -268,8 +296,8 @@
     // The "A" here selects active persons and is unrelated to the "A" in the queue's Flag. Of the
     // six queued, 12 is sent, 14 inactive and 1 a supplier, which leaves three.
     const ListaPessoas ativas = TNEGPEssoa::getPessoasParaSincronizacao({tpCliente}, "A");
-    ASSERT_EQ(ativas.size(), 3u);
-    // by name: ANA, BAR DO ZE, DUDA
+    // by name: ANA, BAR DO ZE (the empty person, so code 0), DUDA
+    ASSERT_EQ(codigosDe(ativas), (QList<int>{10, 0, 13}));
     auto ana = TNEGPEssoa::getPessoa(10);
     // getPessoa knows nothing of the queue, so the two fields taken from the queue row are set by
     // hand before comparing.
@@ -291,7 +319,7 @@
     esperaPessoaIgual(*ativas[2], *duda);
 
     const ListaPessoas inativas = TNEGPEssoa::getPessoasParaSincronizacao({tpCliente}, "I");
-    ASSERT_EQ(inativas.size(), 1u);
+    ASSERT_EQ(codigosDe(inativas), (QList<int>{14}));
     auto edu = TNEGPEssoa::getPessoa(14);
     edu->flag = "A";
     edu->cdImportacao = 904;
